The demo server's progress line cannot show a stream that is in trouble. Its updates per second figure is the average since the start, so a slowdown late in a long run barely moves it. Nothing on the line says that updates are overdue, that X_IsSubscribed answers were wrong or that reports failed. After a long stall, several nearly identical lines also come out back to back. While the run goes on, the line should show the recent rate and mention those problems when there are any. A healthy run's line should keep its present layout, and the closing line should keep the overall average.

ProgressText works out its rate as t.updates divided by the seconds since the stream began. That is a fair summary at the end of a run, but it is a poor signal during one, because every past second weighs as much as the latest. The longer the demo has run well, the less a present problem shows.

An example makes this concrete. Take a rate of 20,000 and sixty smooth seconds, which give 1,200,000 updates, and then a second in which only 5,000 get through. At 61 s the present line divides 1,205,000 by 61 and prints 19,754/s, which looks like ordinary jitter. Measured since the line before, the figure is 5,000/s, and nobody can miss that.

The second gap is the backlog. The loop computes due from the elapsed time and works towards it, so it knows how far behind it is, but that number never leaves the pass. UpdateTotals also carries record_wrong, pair_wrong, report_failures and first_failure, and ProgressText prints none of them. They probably surface in the summary after the run, but in a long demo that is late to learn that the library answered wrongly in the first second.

The recent rate needs memory: the update count and the time of the previous line. I could keep two more locals in RunUpdates beside next_progress, but the loop already juggles the batch, the wake time and the progress time. A small class, ProgressMeter, can own the planned time, the previous line's figures and the wording. RunUpdates then only tells it the elapsed time after each pass and once at the end. The meter reads the totals through a const reference, so it cannot disturb the counts.

The recent rate exposes a flaw in the present schedule. After showing a line, the loop adds one second to next_progress, however late the line was. Suppose the line planned for 2 s is reached only at 5.3 s because something blocked in between. The condition now >= next_progress then holds for the planned times 2, 3, 4 and 5, so four passes in a row each show a line with almost the same content. With a rate measured between lines, the last three of those would cover tiny intervals and print meaningless numbers.

So the schedule has to skip the planned times that a stall has swallowed. Simply taking the next whole second is not quite enough, because a line at 5.999 s would be followed by one at 6 s, a millisecond later. I round instead: the step is the lateness plus half an interval, divided by the interval, plus one. A line at 5.3 s is followed by one planned for 6 s, and a line at 5.6 s by one planned for 7 s. Two planned lines are then always more than half a second apart, and the plan still stays on whole seconds from the start, which is what the present comment about stepping from the planned time is after.

For that stall at a rate of 20,000, assume the previous line came at 1 s with 20,000 updates and the stream has 39,900 when the line at 5.3 s is written. The new rate is 19,900 updates over 4.3 s, which prints as 4,627/s. The present code would print 39,900 over 5.3 s, or 7,528/s, and then repeat nearly the same line three more times.

The backlog needs care, because a healthy stream always trails slightly. It reports in passes with a pause between them, and the loop leaves as soon as elapsed reaches the duration, before making whatever fell due at that very moment. At a rate of 5 over 10 s, 50 updates are due at the end while 49 have been made, so a plain due minus updates would accuse every such run of being one behind.

A threshold on the count does not solve this well, since a sensible number at 20,000 a second is absurd at 5. I prefer a threshold in time: an update is late once it is overdue by more than 100 ms. That means computing what was due 100 ms ago and comparing it with what has been made. In the slow run this asks for the updates due at 9.9 s, which is 49, and the line reports nothing. In the example at 61 s it asks for those due at 60.9 s, which is 1,218,000, and the line says that 13,000 are late. During the first 100 ms the reference time is clamped to zero, so nothing is late yet.

The loop and the meter must agree on what is due, so the formula moves into one helper, UpdatesDue, with the same conversion to double and the same truncation. The comment about 30 updates at 1.5 ms belongs with the formula, while the remark about making up missed updates stays in the loop, where it explains why elapsed is counted from the start. The loop's pacing therefore does not change.

The extra parts come after the existing text and appear only when their count is above zero. A run without trouble keeps the same layout and length, which matters on a terminal because the line is rewritten in place there. A line with trouble can pass eighty columns and can become shorter again once a backlog is worked off. ProgressLine probably clears the rest of the old line when it rewrites, but I want to check that. I put the label before the number, as in "late: 13,000", so that a count of one needs no separate singular wording. For failed reports the first code follows in brackets, since the code is what one looks up next.

The two kinds of wrong answer are added together on the line. The distinction between record and pair checks stays in the totals, which RunUpdates returns just as before, and a progress line only has to say that something is off. No field of UpdateTotals changes meaning, and the signature of RunUpdates stays as it is.

The closing line keeps the average over the whole run, because at that point the question is how the run went and not how its last fraction of a second went. It still appears only on a terminal, as now, and it carries the same trouble parts. A run interrupted by a signal goes through the same ending. PerSecond keeps the present guard against an elapsed time of zero, which the closing line can still meet in a very short run.

A test should pin down the schedule and the wording separately. On a steady run, the lines should come at each second with no extra parts. With a RunEvents whose Between sleeps for about three seconds once, there should be one line after the stall instead of a burst, with a reduced rate and a late count, and the next line should follow at least half a second later. A low rate such as 5 should end without a late count. Any existing check that reads the parenthesised figure in the middle of a run should be reviewed, because that figure now describes the time since the previous line.

@@ -2,7 +2,8 @@
  * Paces a stream of updates against the monotonic clock, books each one in the ledger, compares
  * the library's X_IsSubscribed answers with the plans and passes on the updates whose record is
  * subscribed. RunUpdates owns the loop and the totals; UpdateReporter and Wake change those totals
- * through pointers. Updates gather in a batch until Wake stores the time and calls the library.
+ * through pointers, and ProgressMeter reads them for the progress line. Updates gather in a batch
+ * until Wake stores the time and calls the library.
  * AnnounceStop belongs after RunUpdates has returned, because a subscriber takes the stop flag to
  * mean that no update follows.
  */
@@ -10,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,11 @@
 constexpr uint64_t kPairCheckEvery = 16;
 // Pause when the stream is ahead of its rate.
 constexpr long kIdlePauseNs = 50'000;
+// Progress lines are planned this far apart.
+constexpr int64_t kProgressIntervalNs = 1'000'000'000;
+// An update is called late once it is overdue by more than this. A healthy stream always trails
+// its rate a little, because it reports in passes with pauses between them.
+constexpr int64_t kLateAfterNs = 100'000'000;
 
 // Wall-clock time, for the stamp sent with a value; the pacing uses MonotonicNanos, which a change
 // of the system clock does not move. The division drops the rest: 1,999 ns becomes 1 microsecond.
@@ -34,6 +41,12 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return _XUSTS{static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec / 1000)};
+}
+
+// How many updates a stream of this rate should have made by elapsed_ns. At a rate of 20,000,
+// 1.5 ms in, 30 updates are due.
+uint64_t UpdatesDue(int64_t elapsed_ns, uint32_t rate) {
+  return static_cast<uint64_t>(static_cast<double>(elapsed_ns) * rate / 1e9);
 }
 
 // The time is stored before the call, so a subscriber woken by it does not measure from the
@@ -90,15 +103,82 @@
   std::vector<bool> record_held_;
 };
 
-std::string ProgressText(const UpdateTotals& t, int64_t elapsed_ns) {
+uint64_t PerSecond(uint64_t updates, int64_t elapsed_ns) {
   const double seconds = static_cast<double>(elapsed_ns) / 1e9;
-  const auto per_second = static_cast<uint64_t>(seconds > 0 ? t.updates / seconds : 0);
-  char text[160];
-  std::snprintf(text, sizeof text, "  changing fields: %4.1f s  %s updates (%s/s)  %s wake-up calls",
-                seconds, Grouped(t.updates).c_str(), Grouped(per_second).c_str(),
-                Grouped(t.wake_calls).c_str());
-  return text;
-}
+  return static_cast<uint64_t>(seconds > 0 ? updates / seconds : 0);
+}
+
+// Decides when a progress line is due and what it says. While the stream runs, the rate shown is
+// the one since the previous line, because an average since the start hides a late slowdown.
+class ProgressMeter {
+ public:
+  ProgressMeter(uint32_t rate, const UpdateTotals& totals, ProgressLine* line)
+      : rate_(rate), totals_(totals), line_(line) {}
+
+  // Called after every pass; shows a line once the planned time is reached.
+  void Tick(int64_t elapsed_ns) {
+    if (elapsed_ns < next_ns_) return;
+    const uint64_t made = totals_.updates - shown_updates_;
+    line_->Show(Text(elapsed_ns, PerSecond(made, elapsed_ns - shown_ns_)));
+    shown_updates_ = totals_.updates;
+    shown_ns_ = elapsed_ns;
+    // Stepping from the planned time, not from now, keeps a late line from delaying all later
+    // ones. Planned times that a stall has passed are skipped, and so is one less than half an
+    // interval away, whose rate would rest on too short a time: after a line at 5.3 s the next
+    // is planned for 6 s, after one at 5.6 s for 7 s.
+    const int64_t late_ns = elapsed_ns - next_ns_;
+    const int64_t steps = (late_ns + kProgressIntervalNs / 2) / kProgressIntervalNs + 1;
+    next_ns_ += steps * kProgressIntervalNs;
+  }
+
+  // The closing line has the average over the whole run.
+  void Finish(int64_t elapsed_ns) {
+    // A plain log already has its lines from the run; the summary follows.
+    if (line_->terminal()) {
+      line_->Show(Text(elapsed_ns, PerSecond(totals_.updates, elapsed_ns)));
+    }
+    line_->Finish();
+  }
+
+ private:
+  std::string Text(int64_t elapsed_ns, uint64_t per_second) const {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "  changing fields: %4.1f s  %s updates (%s/s)  %s wake-up calls",
+                  static_cast<double>(elapsed_ns) / 1e9, Grouped(totals_.updates).c_str(),
+                  Grouped(per_second).c_str(), Grouped(totals_.wake_calls).c_str());
+    return text + Trouble(elapsed_ns);
+  }
+
+  // What is wrong so far, to follow the figures; empty for a healthy run.
+  std::string Trouble(int64_t elapsed_ns) const {
+    std::string trouble;
+    const auto add = [&trouble](const char* label, uint64_t count) {
+      if (count > 0) trouble += std::string("  ") + label + ": " + Grouped(count);
+    };
+    add("late", LateUpdates(elapsed_ns));
+    add("wrong answers", totals_.record_wrong + totals_.pair_wrong);
+    add("failed reports", totals_.report_failures);
+    if (totals_.report_failures > 0) {
+      trouble += " (first code " + std::to_string(totals_.first_failure) + ")";
+    }
+    return trouble;
+  }
+
+  // Updates that were due kLateAfterNs ago and are still not made.
+  uint64_t LateUpdates(int64_t elapsed_ns) const {
+    const uint64_t due = UpdatesDue(std::max<int64_t>(elapsed_ns - kLateAfterNs, 0), rate_);
+    return due > totals_.updates ? due - totals_.updates : 0;
+  }
+
+  uint32_t rate_;
+  const UpdateTotals& totals_;
+  ProgressLine* line_;
+  int64_t next_ns_ = kProgressIntervalNs;
+  // The update count and the time of the previous line.
+  uint64_t shown_updates_ = 0;
+  int64_t shown_ns_ = 0;
+};
 
 }  // namespace
 
@@ -108,9 +188,9 @@
                         ProgressLine* progress, RunEvents* events) {
   UpdateTotals totals;
   UpdateReporter reporter(plans, ledger, &totals);
+  ProgressMeter meter(settings.rate, totals, progress);
   const int64_t start = MonotonicNanos();
   int64_t last_wake = start;
-  int64_t next_progress = start + 1'000'000'000;
   uint32_t in_batch = 0;
   for (;;) {
     int64_t now = MonotonicNanos();
@@ -121,8 +201,8 @@
       break;
     }
     // Counted from the start and not from the last pass, so updates missed in a slow pass are made
-    // up later. At a rate of 20,000, 1.5 ms in, 30 updates are due.
-    const auto due = static_cast<uint64_t>(static_cast<double>(elapsed) * settings.rate / 1e9);
+    // up later.
+    const uint64_t due = UpdatesDue(elapsed, settings.rate);
     // The batch limit ends the loop even when more is due, so a backlog still gets its wakes: with
     // 250 due and a batch of 100, two passes report 100 each and the third 50.
     while (totals.updates < due && in_batch < settings.batch) {
@@ -138,12 +218,7 @@
       in_batch = 0;
     }
     if (events != nullptr) events->Between(now - start);
-    if (now >= next_progress) {
-      progress->Show(ProgressText(totals, now - start));
-      // Stepping from the planned time, not from now, keeps a late line from delaying all later
-      // ones.
-      next_progress += 1'000'000'000;
-    }
+    meter.Tick(now - start);
     if (totals.updates >= due) {
       const timespec pause{0, kIdlePauseNs};
       nanosleep(&pause, nullptr);
@@ -151,9 +226,7 @@
   }
   if (in_batch > 0) Wake(words, &totals);
   totals.elapsed_ns = MonotonicNanos() - start;
-  // A plain log already has its once-a-second lines; the summary follows.
-  if (progress->terminal()) progress->Show(ProgressText(totals, totals.elapsed_ns));
-  progress->Finish();
+  meter.Finish(totals.elapsed_ns);
   return totals;
 }
 
